The thumbnail on the asset link's hover card can come out distorted or spill off the card. A picture too large for the thumbnail area has its width and height cut down separately, so a 128 × 128 sprite sheet appears squashed. In a narrow code view the card gets narrower but the picture does not, so it runs past the card's right edge. The card should show the picture in its true proportions, except that a very thin side may be thickened enough to stay visible. It should also keep the picture within its padding. Pictures that fit today should look the same.

The size of the thumbnail on the link card comes from `picture_box`. It takes the smaller of 96 / h and 256 / w, floors it, and raises the result to at least 1. It then limits the width to 256 and the height to 96, each with its own `std::min`. For a small picture these limits never act, because a floored factor of 1 or more already keeps both sides inside the box. They act only on a picture larger than the box, and there they change one side without the other.

A 128 × 128 picture shows the problem. The two ratios are 0.75 and 2, the smaller one floors to 0 and is raised to 1, and the limits then give a width of 128 and a height of 96. A square sheet is therefore drawn a third wider than it is high. A 512 × 64 strip has ratios 1.5 and 0.5, ends up with the factor 1 as well, and is drawn 256 × 64, which squeezes it to half its width at full height. These are ordinary sizes for sprite sheets, so the fault does not need an exotic file.

The second problem is in how the card's width is settled. `link_card_rect` limits the card to `std::max(width - 16, kMinCardWidth)`, but `picture_box` knows nothing of the view's width and always works with 256. In a view 200 wide at regular density, the card can be at most 184 wide, and with a padding of 12 on each side its content can be at most 160. A 64 × 32 picture gets the factor 3 and is drawn 192 × 96. It starts 12 inside the card and ends at 204, which is 20 beyond the card's right edge. The frame drawn behind it reaches to `left + dw + 1`, so it overflows too.

Both faults have one cause: the scale is chosen without regard to the real limits, and the excess is trimmed afterwards or not at all. So I want the scale itself to take in every limit, with both sides then following from that single factor. `picture_box` gets the width available for content as an argument, and the narrower of that and 256 becomes the width of its box.

For the factor I use `whole_when_large_scale` from `code_view.h`. It floors a scale of 1 or more and leaves a smaller one as it is, and its comment states the very rule wanted here: pictures grow by whole factors and shrink smoothly. Its declaration sits beside the asset rows' preview geometry, so the two kinds of card probably then size pictures by the same rule. Writing the same condition again inside `picture_box` would work, but it would leave two copies of one decision that could drift apart.

With this rule the 128 × 128 picture keeps the factor 0.75 and is drawn 96 × 96, and the 512 × 64 strip is drawn 256 × 32 at a factor of 0.5. In the 200-wide view, the 64 × 32 picture has ratios 3 and 2.5, takes the factor 2 and is drawn 128 × 64, well inside the 160 available. A 20 × 20 picture in a wide view still allows 4.8, still floors to 4 and is still drawn 80 × 80. Any picture with a fit of 1 or more against the full box keeps its size as long as the view leaves room for 256.

I considered keeping the picture's size and letting the card grow past its limit instead. That would defeat the margin of 8 the card keeps on both sides, and in a narrow view it would push the card's own right part out of sight. I also considered cropping the picture at the card's edge, but a thumbnail is there to let the user recognise the asset, and part of a sheet serves that less well than the whole sheet drawn smaller.

The content limit has to be the same number where the card is measured and where it is drawn, so I put it in one small helper, `content_limit`, next to `picture_box`. It is tempting for `draw_link` to use `right - left` instead, but the card's width already follows the picture. After the card's position has been added and subtracted in floating point, that difference can come out a hair below the picture's width. A ratio that should be exactly 4 could then floor to 3, and the picture would be smaller than the space measured for it. Computing the limit from the view's width in both places avoids that.

The expression for the card's width changes form but not meaning. Today it is the smaller of the card's limit and the padding plus content. Afterwards it is the padding plus the smaller of the content and the content limit. Long titles and hints are therefore limited just as before. The picture can no longer be the reason the limit acts, since its width never exceeds that limit.

Very long pictures need some care now that shrinking is allowed. A 1000 × 2 picture fits at a factor of 0.256, which would make it about half a unit high and nearly invisible. I keep each side at 1 or more, which is the one deliberate departure from true proportions. The upper bounds stay in the same `std::clamp` calls, but there they only absorb rounding in the product. The clamp needs its lower bound below its upper one, and that holds: the card's limit is never under 120, so even with a touch padding of 14 on each side there are 92 left for the content.

The card's measured size changes along with the picture, and callers of `link_card_rect` see that. The strip's card becomes 32 lower, because the height adds `dh + 8`, and a card whose width was set by a squashed square becomes narrower. The lower card may also fit below its line where it did not before. That is the intended result of measuring what is actually drawn. The function keeps its signature, so the calls to it in the link tests still compile.

A test should pin down three things. With a 128 × 128 image, the pixels command should be as wide as it is high. In a view 200 wide with a 64 × 32 image, the command's right edge should lie inside the card less its padding, and the card's height should match a picture drawn 64 high. A 20 × 20 image in a wide view should still be drawn 80 × 80, which guards the whole-factor enlargement.

@@ -24,9 +24,12 @@
 // Sizes in bytes, terminator included, of the buffers the detail and the hint are formatted into.
 constexpr uint32_t kDetailBytes = 96;
 constexpr uint32_t kHintBytes = 160;
-// The thumbnail is enlarged by a whole factor to fill at most this box.
+// The thumbnail is enlarged by a whole factor, or shrunk by any factor, to fit this box. A card in
+// a narrow view lowers the width further.
 constexpr float kPictureBoxWidth = 256;
 constexpr float kPictureBoxHeight = 96;
+// Neither side of a shrunk thumbnail is drawn thinner than this.
+constexpr float kMinPictureSide = 1;
 // A floor for the card's width limit, not for the card. In a view 100 wide the limit is 120
 // instead of 84, yet a card with short content may still be narrower.
 constexpr float kMinCardWidth = 120;
@@ -36,16 +39,29 @@
 float card_pad(bool touch) { return touch ? 14 : 12; }
 float card_line(bool touch) { return touch ? 26 : 22; }
 
-// The drawn box of a W × H thumbnail.
-void picture_box(int32_t w, int32_t h, float* dw, float* dh) {
+// The widest content of a card in a view of this width: the card's width limit less its padding.
+// In a view 200 wide at regular density that is 184 - 24 = 160. It is never below 92, which is
+// kMinCardWidth less the padding of a touch view.
+float content_limit(float view_width, float pad) {
+  return std::max(view_width - 16, kMinCardWidth) - 2 * pad;
+}
+
+// The drawn box of a W × H thumbnail on a card whose content is at most `room` wide.
+void picture_box(int32_t w, int32_t h, float room, float* dw, float* dh) {
+  const float picture_width = static_cast<float>(w);
+  const float picture_height = static_cast<float>(h);
+  const float box_width = std::min(kPictureBoxWidth, room);
+  // Both sides are divisors and must be above zero, which hover_link checks before it keeps a
+  // picture.
+  const float fit = std::min(kPictureBoxHeight / picture_height, box_width / picture_width);
   // Whole factors keep the enlarged pixels even. A 20 × 20 picture allows min(4.8, 12.8), floored
-  // to 4, and is drawn 80 × 80. One larger than the box floors to 0 and is raised to 1. Both sides
-  // are divisors and must be above zero, which hover_link checks before it keeps a picture.
-  const float scale =
-      std::max(std::floor(std::min(kPictureBoxHeight / static_cast<float>(h), kPictureBoxWidth / static_cast<float>(w))),
-               1.0f);
-  *dw = std::min(static_cast<float>(w) * scale, kPictureBoxWidth);
-  *dh = std::min(static_cast<float>(h) * scale, kPictureBoxHeight);
+  // to 4, and is drawn 80 × 80. One larger than the box shrinks by the same factor on both sides:
+  // 128 × 128 allows 0.75 and is drawn 96 × 96.
+  const float scale = whole_when_large_scale(fit);
+  // A 1000 × 2 picture would come out about half a unit high, so a thin side is raised to stay
+  // visible. The upper bounds only take up the rounding of the product.
+  *dw = std::clamp(picture_width * scale, kMinPictureSide, box_width);
+  *dh = std::clamp(picture_height * scale, kMinPictureSide, kPictureBoxHeight);
 }
 
 // Changes a to z alone and does not depend on the locale; bytes of other characters pass through
@@ -247,6 +263,7 @@
   // The 10 is the gap between title and detail, the same as in draw_link.
   const float detail = link_card.detail.empty() ? 0 : p.measure(caption, link_card.detail.c_str()).width + 10;
   const float hint = link_card.hint.empty() ? 0 : p.measure(caption, link_card.hint.c_str()).width;
+  const float limit = content_limit(width, pad);
   float content = std::max(hint, title + detail);
   // At regular density a title and a hint take 22 + 22 + 12 = 56. A picture drawn 96 high adds
   // 104, which makes 160.
@@ -254,11 +271,13 @@
   if (link_card.picture_width > 0) {
     float dw = 0;
     float dh = 0;
-    picture_box(link_card.picture_width, link_card.picture_height, &dw, &dh);
+    picture_box(link_card.picture_width, link_card.picture_height, limit, &dw, &dh);
     content = std::max(content, dw);
     h += dh + 8;
   }
-  const float w = std::min(std::max(width - 16, kMinCardWidth), 2 * pad + content);
+  // Only the texts can be wider than the limit, and draw_link clips those. The picture is already
+  // fitted to it.
+  const float w = 2 * pad + std::min(content, limit);
   const Pos start = link_card.link.range.start;
   float x = editor.layout.x_of(editor.buffer, start) + text_left() - scroll_x - 10;
   // Keeps a margin of 8 on both sides. When the card is too wide for that, the left margin wins
@@ -316,7 +335,10 @@
   if (link_card.picture_width > 0) {
     float dw = 0;
     float dh = 0;
-    picture_box(link_card.picture_width, link_card.picture_height, &dw, &dh);
+    // The same limit as in link_card_rect, so the picture takes just the space measured for it.
+    // right - left would not do: rounding can leave it a little under the picture's width, and a
+    // whole factor would then drop by one.
+    picture_box(link_card.picture_width, link_card.picture_height, content_limit(width, pad), &dw, &dh);
     // 4 above the picture and 4 below it make up the 8 that link_card_rect adds to the height.
     const float pt = title_bottom + 4;
     out.rect(left - 1, pt - 1, left + dw + 1, pt + dh + 1, 0, theme->fill);
